While a map weapon is aimed, each move of the pointer to another cell re-aims it, so a player cannot read the hit forecast of other units against a chosen line or blast. Let holding Ctrl keep the current aim while the forecast still follows the pointer.

Update compares the cursor cell with m_lastCell and calls Aim whenever they differ. Pointing at a unit is therefore also an instruction to aim at it. This matters most for a throw, because MapWeaponHitRate counts the steps from the blast centre. Suppose the blast is centred on cell 40 and a foe stands next to it on cell 41. Moving the pointer to 41 makes 41 the aimed cell, so the player never gets the foe's rate for the blast on 40.

I let Ctrl hold the aim, since IGameInput already reports that key through GetButton and the decide and cancel buttons are taken. While it is held, Update only calls ShowForecast and leaves m_lastCell at the aimed cell. In the example m_lastCell stays 40, the foe on 41 is forecast against the blast on 40, and a decide is tested against that held aim. On release, 41 differs from 40 and the normal path aims there. No extra member is needed to remember the hold.

Three cases need care. ShowForecast skips a unit that equals m_shownUnit, so after the release the panel would keep the foe's old rate although the blast has moved; I set m_shownUnit to -1 before each new aim. The pointer can also return to cell 40 in the same update in which Ctrl is released. The present early return for an unchanged cell would then leave the panel on the foe, so that path calls ShowForecast too, which does no work while the same unit stays shown. Finally, m_lastCell is INT_MIN on entry, and the hold is ignored then, so a player who enters with Ctrl down still gets a first aim.

A test should hold Ctrl, move the cursor cell, and check that the direction or blast marks stay while the forecast changes, then release and check that both the aim and the rate are renewed. Without Ctrl, a new cell still aims at once. It remains to be checked that the presentation after a decide takes a throw's centre from the marks and not from the cursor cell.

@@ -1,8 +1,9 @@
 /*
  * Runs the aiming step of a map weapon, where the shape decides what the pointer changes: a line's
  * direction, a throw's blast cells, or nothing for a centred weapon. OnInit sets up input,
- * overlays and stored values; Update then re-aims when the cursor cell changes and handles the
- * decide or cancel that the watcher children report as a state number. The aim is shared through
+ * overlays and stored values; Update then re-aims when the cursor cell changes, unless Ctrl holds
+ * the aim, and handles the decide or cancel that the watcher children report as a state number.
+ * The aim is shared through
  * world.mapWeaponDirection and the marks on the cells, which AreaHoldsTarget reads. Finish undoes
  * the input set-up, pushes the answer and returns.
  */
@@ -124,8 +125,8 @@
 }
 
 // Works by unit, not by cell: the panel is filled once and left alone while the same unit stays
-// under the pointer. An empty cell or inactive unit resets m_shownUnit to -1, so coming back to
-// the unit shows its forecast again.
+// under the pointer and the aim stands. An empty cell or inactive unit resets m_shownUnit to -1,
+// so coming back to the unit shows its forecast again.
 void CMapWeaponAreaState::ShowForecast(CSlgWorld& world, CMapUnit* attacker, const CWeapon& weapon)
 {
     CGridCell* cell = world.GetCursorCell();
@@ -236,9 +237,16 @@
     default: break;
     }
     const int cell = world->CursorCell();
-    if (cell == m_lastCell)
-        return;
+    // Ctrl holds the aim, once there is one, so that the pointer can visit the units of the area.
+    // m_lastCell stays the aimed cell meanwhile, and the release aims at the pointed one.
+    const bool held = m_lastCell != INT_MIN && ctx.input && ctx.input->GetButton(kButtonCtrl) != kButtonUp;
+    if (cell == m_lastCell || held) {
+        ShowForecast(*world, attacker, *weapon);
+        return;
+    }
     m_lastCell = cell;
+    // A throw's rate depends on the blast centre, so a forecast shown under a held aim is stale.
+    m_shownUnit = -1;
     Aim(*world, attacker, *weapon);
 }
 
